The password entry check spells out the same knowledge more than once. The pairing of each reserved character with its level is tested in two places, the two levels are matched by near-identical lines, the password length is cast afresh for each comparison, and giving a level decides twice whether the run is read-only. Anyone who touches one of these rules has to find its twin and keep both in step. Please have each of these rules stated once. What an entry gives, the access mode, the beep and the order of the checks must stay exactly as they are.

In checkEntry, the code first compares entry.front() with kSetLevel1Password and kSetLevel2Password to choose a level for setPassword, and then calls MatchesPassword once for each level to choose a level for give. These are really two questions, each with an optional AccessLevel as its answer: which level does this entry set, and which level's password is it. The present lines never phrase it that way, so each question is written out as two near-identical if statements.

The first question comes back in setPassword. After taking the last kPasswordLength characters as the password, it compares password.front() with the same two reserved characters, this time to refuse the entry. That condition is the same knowledge as the dispatch in checkEntry: a character is reserved exactly when it sets some level's password. If the pairing changed in one function and not in the other, setPassword could accept a password that checkEntry would afterwards treat as a request to set one, which is just what the comment in setPassword warns about.

I want one small function in an unnamed namespace, LevelSetBy, that maps a first character to std::optional<AccessLevel>. checkEntry uses the value it returns, while setPassword only needs to know whether there is one. A second function, LevelMatching, goes through Level 1 and then Level 2 with MatchesPassword and returns the first level that matches. Both belong in this source file and not in the class, because neither needs the session or the attempt count, and the header can stay as it is. LevelMatching takes the PasswordNumbers as a parameter for the same reason.

The order inside LevelMatching matters. Today Level 1 is tried before Level 2, so if both levels held the same four characters, that entry would give Level 1. The loop has to keep this order, and I want the comment on the function to say so, since a loop over two values otherwise looks as if its order were free. The order in checkEntry matters as well: the empty entry and the key check come first, then the length check, then the reserved character, then the match, and a wrong entry is what remains.

The length is a smaller matter of the same sort. kPasswordLength is an int, so both size comparisons cast it to std::size_t, while the substr call subtracts it without a cast. A file-local constant of type std::size_t, initialised from kPasswordLength, makes the three uses read alike and cannot drift from the declared length. I prefer this to changing the type of kPasswordLength, because that constant is shared through a header and also goes into kPasswordRecords.

In give, the parameter level is overwritten with Level 1 when readAccessHeld is set, and it is then compared with Level 1 twice, once for the access mode and once for the result. The thing being decided is whether the run is read-only. A single bool, true when access is held or the level is Level 1, serves both choices and leaves the parameter alone. The beep stays between setting the mode and returning, so the sequence a caller sees is unchanged.

A few entries show that the results hold. With "@!bcd", the present lines pick Level 2 from the '@', find five characters, take "!bcd" as the password and refuse it because it begins with '!'. With the new functions, LevelSetBy('@') gives Level 2, and LevelSetBy('!') gives Level 1, which counts as true, so the same refusal follows. The entry "!abc" has four characters, passes the length check in checkEntry, goes to setPassword for Level 1 and is refused there, because four is less than five. That is so before and after.

For give, take Level 2 with readAccessHeld set. Today level becomes Level 1, the mode becomes ReadOnly and the result is CheckResult::Level1. With the bool, the first operand is already true, so the mode and the result are the same. Without the hold, Level 2 makes the bool false and gives ReadWrite and CheckResult::Level2, as now. Level 1 gives ReadOnly in either case.

The tests already exercise setting both passwords, wrong entries and the held read access, so they should pass unmodified, and their expectations are the right guard for this work. If I added one case, it would store the same password for both levels and expect Level 1, since that pins the order the loop must keep. Since the source names std::size_t and std::optional directly, I also want it to include the headers for both instead of relying on what other headers bring in.

@@ -1,9 +1,35 @@
 #include "startup/AccessCheck.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "records/MessageBoxes.h"
 #include "records/Session.h"
 
 namespace pv {
+
+namespace {
+
+// kPasswordLength as entry sizes are counted.
+constexpr std::size_t kPasswordSize = kPasswordLength;
+
+// The level whose password an entry beginning with `first` sets; nullopt when
+// `first` is not a reserved character.
+std::optional<AccessLevel> LevelSetBy(char first) {
+  if (first == kSetLevel1Password) return AccessLevel::Level1;
+  if (first == kSetLevel2Password) return AccessLevel::Level2;
+  return std::nullopt;
+}
+
+// The level whose password `entry` is; Level 1 is tried first, so it is the
+// one given when both levels have the same password.
+std::optional<AccessLevel> LevelMatching(const PasswordNumbers& numbers, std::string_view entry) {
+  for (AccessLevel level : {AccessLevel::Level1, AccessLevel::Level2})
+    if (MatchesPassword(numbers, level, entry)) return level;
+  return std::nullopt;
+}
+
+}  // namespace
 
 AccessCheck::AccessCheck(Session& session, PasswordNumbers numbers) : session_(session), numbers_(numbers) {}
 
@@ -11,11 +37,9 @@
   if (entry.empty()) return CheckResult::TryAgain;
   for (char c : entry)
     if (!IsPasswordKey(c)) return wrongEntry();
-  if (entry.size() < static_cast<std::size_t>(kPasswordLength)) return wrongEntry();
-  if (entry.front() == kSetLevel1Password) return setPassword(AccessLevel::Level1, entry);
-  if (entry.front() == kSetLevel2Password) return setPassword(AccessLevel::Level2, entry);
-  if (MatchesPassword(numbers_, AccessLevel::Level1, entry)) return give(AccessLevel::Level1);
-  if (MatchesPassword(numbers_, AccessLevel::Level2, entry)) return give(AccessLevel::Level2);
+  if (entry.size() < kPasswordSize) return wrongEntry();
+  if (const std::optional<AccessLevel> level = LevelSetBy(entry.front())) return setPassword(*level, entry);
+  if (const std::optional<AccessLevel> level = LevelMatching(numbers_, entry)) return give(*level);
   return wrongEntry();
 }
 
@@ -25,9 +49,9 @@
   // The reserved character and four more: shorter, the reserved character
   // itself would become part of the password. A password that begins with a
   // reserved character could never be typed to be checked.
-  if (entry.size() < static_cast<std::size_t>(kPasswordLength) + 1) return wrongEntry();
-  const std::string_view password = entry.substr(entry.size() - kPasswordLength);
-  if (password.front() == kSetLevel1Password || password.front() == kSetLevel2Password) return wrongEntry();
+  if (entry.size() < kPasswordSize + 1) return wrongEntry();
+  const std::string_view password = entry.substr(entry.size() - kPasswordSize);
+  if (LevelSetBy(password.front())) return wrongEntry();
   // Once a school has its Level 2 password, only someone who knows it may set
   // either password: otherwise anyone could give themselves Level 2.
   if (HasPassword(numbers_, AccessLevel::Level2) && !level2PasswordConfirmed()) return wrongEntry();
@@ -48,10 +72,10 @@
 CheckResult AccessCheck::give(AccessLevel level) {
   // A damaged record file or a data folder that cannot be written keeps the
   // run in read access, whichever password was typed.
-  if (session_.readAccessHeld) level = AccessLevel::Level1;
-  session_.accessMode = level == AccessLevel::Level1 ? AccessMode::ReadOnly : AccessMode::ReadWrite;
+  const bool readOnly = session_.readAccessHeld || level == AccessLevel::Level1;
+  session_.accessMode = readOnly ? AccessMode::ReadOnly : AccessMode::ReadWrite;
   session_.dialogs.beep();
-  return level == AccessLevel::Level1 ? CheckResult::Level1 : CheckResult::Level2;
+  return readOnly ? CheckResult::Level1 : CheckResult::Level2;
 }
 
 CheckResult AccessCheck::wrongEntry() {
